`MeasureCycles` prints the thread count before and after a run, but not which threads make the difference. When the count rises, the reader has to attach a debugger to learn what the cycle left running. When one thread stays behind while another ends, the two counts are equal and the change goes unnoticed.

After a completed run, the output should also name the threads that were gained and those that are gone, with how many of each. A run whose thread names match before and after should print what it prints today. `ThreadCount` and the measured values must keep their meaning.

`ThreadCount` opens `/proc/self/task`, reads the `comm` name of each task and compares it with `HelperPool::kHelperThreadName`. After that comparison the name is dropped and only `count` goes up. `MeasureCycles` calls it once before and once after the cycles, and the final `printf` shows the two numbers as `threads %d -> %d`. The information that would identify a leaked thread has therefore already been read, and it is lost inside the loop.

Suppose the process has one thread named `main` and two named `render` before the cycles, and one `main`, three `render` and one `decoder` afterwards. The present output says `threads 3 -> 5`, which proves a leak but points at no component. With names kept, the same run also prints `threads gained: decoder x1, render x1`, and the reader knows which two places to look at.

The second example is worse today. Take the same start, one `main` and two `render`, but let the run end with one `main`, one `render` and one `decoder`. The output is `threads 3 -> 3`, and a test that compares the two counts sees nothing. With names there are two more lines, `threads gained: decoder x1` and `threads gone: render x1`. I want both directions for this reason: a list of gained threads alone would not explain why the totals agree.

I move the scan into a file-local function, `ThreadsByName`, which returns a `std::map` from name to the number of threads that carry it. `ThreadCount` becomes the sum of that map's values. The filter for the helper pool stays in the scan, so the sum equals the number that `++count` gives now. That matters because the threaded SLAM framework test calls `ThreadCount` directly and compares counts taken at different moments.

In `MeasureCycles` I take one map before the cycles and one after, and derive `mThreadsBefore` and `mThreadsAfter` from those maps. The alternative is to leave the two `ThreadCount` calls alone and scan a second time for the names. A thread could start or end between the two scans, and then the printed names would not add up to the printed counts. One scan for each measurement rules that out.

I also consider identifying threads by their task id instead of their name. Ids would catch a thread that was replaced by another with the same name, but a cycle that properly restarts a worker would then be reported on every run, and a bare number tells the reader little. Counting by name ignores such a replacement, which is the right behaviour for a leak check. The names could also be stored in `CycleUsage` so that tests can assert on them. That would change the declared struct, and the need here is a readable report, so the maps stay local to `MeasureCycles`.

The comparison is one function, `SurplusNames(from, to)`, which lists the names that more threads carry in `to` than in `from`. Calling it with the arguments swapped gives the threads that are gone, so both directions share the same rules. A name missing from `from` counts as 0 there, and a difference of zero or less is skipped. Because `std::map` is ordered, the list is alphabetical and does not depend on the order in which `readdir` returns the tasks.

Two cases concern the names themselves. A task whose `comm` cannot be read leaves the string empty and is counted, and it should remain so; it goes into the map under the empty key and is printed as `(no name)`, since an empty entry in the list would look like a formatting mistake. On Linux a new thread also inherits the name of the thread that creates it until someone sets another. An unnamed leaked worker therefore probably appears as an extra thread with its creator's name, which is still more useful than the bare count.

The extra maps must not disturb the memory measurement. The first map is built before `mResidentBefore` is taken and lives until the function returns, so it is already part of the starting value. The second is built before `mResidentAfter`, where it adds a few small nodes, one for each distinct name. That is tiny next to limits such as the 6.0 MB that the CAD target lifecycle test allows for `steadyGrowth`.

The summary line keeps its text and arguments, and the new lines follow it only when their list is not empty. A run with matching names therefore prints the same output as now. When a cycle records a fatal failure, the function still returns from inside the loop before the second scan, so there is no comparison to print and nothing to add there. The file's opening comment describes what `MeasureCycles` does, so it should mention the names as well.

A test should pin down that `ThreadCount` rises by one while an extra thread is held alive and falls back after it is joined. For the report, a test could capture standard output around a cycle whose sixth call starts a named thread and keeps it, because the first five calls are the warm-up and come before the first scan. It would expect that name after `threads gained: `, and no such line for a cycle that starts nothing. Any thread started that way has to be joined before the test ends, so that later counts in the same process are not affected.

@@ -3,7 +3,9 @@
  * a set-up/tear-down cycle and look for leaks. MeasureCycles warms the cycle up, takes both
  * measurements, runs the cycles while sampling resident memory every CycleUsage::kSampleInterval
  * cycles, then measures again. steadyGrowth turns those samples into per-interval steps and scales
- * their median to half the run.
+ * their median to half the run. When the thread names differ between the two measurements,
+ * MeasureCycles also prints which names gained or lost threads, so that a leak can be traced to
+ * the component that started the thread.
  */
 #include "support/ProcessUsage.h"
 
@@ -16,14 +18,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "OKAVision/Common/HelperPool.h"
 
 namespace okaapi_test {
 
-int ThreadCount() {
-  int count = 0;
+namespace {
+
+// The threads of this process now, without the helper pool's: each name with the number of
+// threads that carry it.
+std::map<std::string, int> ThreadsByName() {
+  std::map<std::string, int> threads;
   if (DIR* directory = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(directory)) {
       // Skips the "." and ".." entries, which are not threads.
@@ -32,11 +39,40 @@
       std::string name;
       std::getline(comm, name);
       // A task whose comm cannot be read leaves the name empty and is counted.
-      if (name != OKAVision::HelperPool::kHelperThreadName) ++count;
+      if (name != OKAVision::HelperPool::kHelperThreadName) ++threads[name];
     }
     closedir(directory);
   }
+  return threads;
+}
+
+int TotalThreads(const std::map<std::string, int>& threads) {
+  int count = 0;
+  for (const auto& entry : threads) count += entry.second;
   return count;
+}
+
+// Lists the names that more threads carry in `to` than in `from`, each with the difference, for
+// example "decoder x1, render x2". Empty when there are none.
+std::string SurplusNames(const std::map<std::string, int>& from,
+                         const std::map<std::string, int>& to) {
+  std::string list;
+  for (const auto& entry : to) {
+    const auto match = from.find(entry.first);
+    const int surplus = entry.second - (match == from.end() ? 0 : match->second);
+    if (surplus <= 0) continue;
+    if (!list.empty()) list += ", ";
+    // The empty name stands for the tasks whose comm could not be read.
+    list += entry.first.empty() ? std::string("(no name)") : entry.first;
+    list += " x" + std::to_string(surplus);
+  }
+  return list;
+}
+
+}  // namespace
+
+int ThreadCount() {
+  return TotalThreads(ThreadsByName());
 }
 
 double ResidentMegabytes() {
@@ -75,7 +111,9 @@
     cycle();
     if (::testing::Test::HasFatalFailure()) return usage;
   }
-  usage.mThreadsBefore = ThreadCount();
+  // The counts come from the same scans as the names, so the printed names explain the counts.
+  const std::map<std::string, int> threadsBefore = ThreadsByName();
+  usage.mThreadsBefore = TotalThreads(threadsBefore);
   usage.mResidentBefore = ResidentMegabytes();
   for (; usage.mCycles < cycles; ++usage.mCycles) {
     // Samples are taken at cycles 0, 10, 20 and so on; the first reuses mResidentBefore instead of
@@ -87,7 +125,8 @@
     cycle();
     if (::testing::Test::HasFatalFailure()) return usage;
   }
-  usage.mThreadsAfter = ThreadCount();
+  const std::map<std::string, int> threadsAfter = ThreadsByName();
+  usage.mThreadsAfter = TotalThreads(threadsAfter);
   usage.mResidentAfter = ResidentMegabytes();
   // The final sample is added only when every step spans a full interval: 100 cycles give 11
   // samples, while 95 cycles end at the sample taken at cycle 90.
@@ -98,6 +137,11 @@
               "per half\n",
               usage.mCycles, usage.mThreadsBefore, usage.mThreadsAfter, usage.mResidentBefore,
               usage.mResidentAfter, usage.steadyGrowth());
+  // Both directions are printed: one thread kept and another ended leave the count unchanged.
+  const std::string gained = SurplusNames(threadsBefore, threadsAfter);
+  const std::string gone = SurplusNames(threadsAfter, threadsBefore);
+  if (!gained.empty()) std::printf("threads gained: %s\n", gained.c_str());
+  if (!gone.empty()) std::printf("threads gone: %s\n", gone.c_str());
   return usage;
 }
 
